In the circus race, the instructions and the closing lines always play to their end, and the player has no way to move past them. A child who has heard them before must sit through every sentence again. While one of the race's panels is up, a press of Space or Esc should end the instruction or closing line being spoken, one line per press. A key still held from before must not count as a press. Short remarks made during the race stay as they are, including being dropped while another line waits.

`Speak` looks up a line in `kLines`, takes a record from the message process, gives it a voice and a caption, and queues it. It sets nothing else on the record. `OMessageRecord` has a `skipTest` member, a function that ends the message at once when it answers non-zero, but `Speak` leaves it unset. Every line of this race therefore runs until its voice is over.

This matters most for the ten lines whose `quiet` field is `false`: voices 686 to 691, which explain the race, and 699, 698, 222 and 223, which close it. They are full sentences and are always queued, so they follow one another. The eleven quiet lines, such as "Watch out!", are short and are already dropped while another message waits. Only the first group needs a way out.

The message process already asks the playing line's skip test on each idle call, and `TLVApp.h` already declares `IsSkipKeyDown`, which is true while Space or Esc is held. Using these two keeps the race on the keys that the rest of the game treats as skip keys. The alternative at hand is `FlushMessageQueue`, but it ends every queued line at once. A player who only wants to pass one known sentence would then lose the ones after it, and some code would still have to watch for the key.

`IsSkipKeyDown` cannot serve as the skip test directly. It returns `bool` where `SkipTest` wants `int32_t`, and, more importantly, it reports a held key rather than a press. When a line is skipped, the message process goes on to the next line as long as that line's own skip test agrees. With a plain held-key test, one ordinary tap would clear all six instructions. I want a test that fires once per press, so it has to remember whether the key was already down when it last looked.

That memory is `skipKeyHeld`. `SkipOnNewPress` reads the key, calls it a press only when `skipKeyHeld` is false, and then stores the current state. Suppose lines 0 and 1 are queued, the key is up and a panel is shown. The first look stores false. When Space goes down, the next look answers 1 and stores true, so line 0 ends. Line 1 is then asked in turn, sees the key as held and answers 0, so it plays. Under the present code the same press does nothing, and line 0 plays to its end.

The stored state can go stale, because the test only runs while one of these lines is playing. The player is probably still holding a key when the race ends, and the last stored value may be false from long before. Voice 699 would then vanish in its first frame. `Speak` therefore sets `skipKeyHeld` to true whenever it prepares a skippable line, so the key must be seen released before any press counts. If the key is up, the first look clears the flag and nothing is lost.

The press should also count only while a panel is shown. Instructions may still be playing after the race has begun, and Space or Esc can have other uses while driving; which ones still has to be checked. `IsPanelShown` accepts -1 for any panel, and `CurrentGameActivity` gives the activity without the test needing an object of its own. The key state is updated before the panel check, so a key pressed during the drive and kept down while a panel appears does not turn into a press. With no current game activity the test answers 0.

In the table, the `quiet` flag would now have to decide two things: whether a line is dropped and whether it can be skipped. A second `bool` column would always be the inverse of the first, and two columns that must agree are easy to get wrong. Reading "not quiet" as "skippable" would hide the rule. I prefer to replace the flag with a `LineKind` of `kStory` or `kRemark`, and to state both consequences where the type is defined. `RaceLine` is local to this source file, so no other file has to follow.

All 21 rows change their second field, but the voices, captions and order stay exactly the same. The order matters because callers pass plain indexes: the race itself asks for 6, 11 and 12, for instance. Index 6 is voice 308 with `quiet` true today and becomes a `kRemark`, so it is still dropped while a message waits, and its record still gets no skip test. Index 0 is voice 686 with `quiet` false and becomes a `kStory`, so it is still always queued and now also carries the test.

On the record side, the skip test is set after the caption and before `QueueMessage`, since the line may start as soon as it is queued. A refused record is still reset as before, and a reset record goes back to the pool as an empty one, so a remark that later takes the same record should not inherit the test. Setting `skipKeyHeld` before a refused queueing is harmless, because it only asks for one more look at a released key.

Esc deserves a thought of its own. If its release also opens the menu, pressing it over the instructions will end the current line as well. I accept that, because the player is turning away from the instructions at that moment, and a different key set for this one race would be more confusing than the overlap.

A test should queue two story lines with a panel shown and check that one press ends the first and leaves the second playing, and that a release followed by another press ends the second. It should also check that a key held since before `Speak` ends nothing, that a press without a panel ends nothing, and that a remark's record has a null `skipTest`. One more case should confirm that a remark is still dropped behind a waiting line while a story line is queued there.

@@ -13,6 +13,7 @@
 #include "game/minigames/race/GRToonActivity.h"
 #include "game/shell/ButtonPanel.h"
 #include "game/shell/Player.h"
+#include "game/shell/TLVActivity.h"
 #include "game/shell/TLVApp.h"
 #include "game/world/vehicles/VFlat.h"
 
@@ -41,34 +42,38 @@
 constexpr uint32_t kEnginePipe = 3;
 constexpr uint32_t kSirenPipe = 8;
 
+enum class LineKind : uint8_t {
+    kStory,  // instructions and closing words: always queued, a skip key ends them over a panel
+    kRemark, // said in passing: dropped while another line waits, never skipped
+};
 struct RaceLine {
     uint16_t voice;
-    bool quiet; // dropped while another line waits
+    LineKind kind;
     const char* caption;
 };
 // Captions are Windows-1252: 0x92 is the right single quotation mark.
 constexpr RaceLine kLines[] = {
-    {686, false, "The fireworks factory is on fire.  We\x92ve got to get there and fast!  "},
-    {687, false, "Put out the fires and try to get to the factory as fast as you can."},
-    {688, false, "Pick up fireworks to get a special shots.  Spray anything that gets in your way."},
-    {689, false, "Spray the rats.  They will drop badges then pick them up. "},
-    {690, false, "Get down there and be a real hero."},
-    {691, false, "Let\x92s get moving!"},
-    {308, true, "Watch out!"},
-    {703, true, "Shoot fireworks to get a special bonus"},
-    {704, true, "Way to go Fennmark hero!"},
-    {705, true, "Put out as many fires as you can"},
-    {706, true, "Get the fireworks."},
-    {707, true, "Bonus three-way shot"},
-    {708, true, "Great shot."},
-    {709, true, "That\x92s the way to soak that fire"},
-    {710, true, "You did it!  Good job."},
-    {711, true, "Now you\x92re really moving  "},
-    {699, false, "The fireworks factory is saved and in record time!  "},
-    {698, false, "Do you want to play again or return to Rozodudurid?  "},
-    {222, false, "You gotta spray the fires to save the factory! Are you ready to try again?  "},
-    {223, false, "You finished all 3 levels! Do you want to keep going?  "},
-    {387, true, "Bonus Boost!"},
+    {686, LineKind::kStory, "The fireworks factory is on fire.  We\x92ve got to get there and fast!  "},
+    {687, LineKind::kStory, "Put out the fires and try to get to the factory as fast as you can."},
+    {688, LineKind::kStory, "Pick up fireworks to get a special shots.  Spray anything that gets in your way."},
+    {689, LineKind::kStory, "Spray the rats.  They will drop badges then pick them up. "},
+    {690, LineKind::kStory, "Get down there and be a real hero."},
+    {691, LineKind::kStory, "Let\x92s get moving!"},
+    {308, LineKind::kRemark, "Watch out!"},
+    {703, LineKind::kRemark, "Shoot fireworks to get a special bonus"},
+    {704, LineKind::kRemark, "Way to go Fennmark hero!"},
+    {705, LineKind::kRemark, "Put out as many fires as you can"},
+    {706, LineKind::kRemark, "Get the fireworks."},
+    {707, LineKind::kRemark, "Bonus three-way shot"},
+    {708, LineKind::kRemark, "Great shot."},
+    {709, LineKind::kRemark, "That\x92s the way to soak that fire"},
+    {710, LineKind::kRemark, "You did it!  Good job."},
+    {711, LineKind::kRemark, "Now you\x92re really moving  "},
+    {699, LineKind::kStory, "The fireworks factory is saved and in record time!  "},
+    {698, LineKind::kStory, "Do you want to play again or return to Rozodudurid?  "},
+    {222, LineKind::kStory, "You gotta spray the fires to save the factory! Are you ready to try again?  "},
+    {223, LineKind::kStory, "You finished all 3 levels! Do you want to keep going?  "},
+    {387, LineKind::kRemark, "Bonus Boost!"},
 };
 
 // Yields nullptr when there is no app, so every caller checks for it.
@@ -77,6 +82,22 @@
     return app ? app->GetPlayer() : nullptr;
 }
 
+// IsPanelShown's number for any panel.
+constexpr int16_t kAnyPanel = -1;
+// Whether a skip key was down at the last look; true also asks for a release first.
+bool skipKeyHeld = true;
+
+// The skip test of the story lines: 1 once for each new press of a skip key while a panel is
+// shown. A key that stays down answers 0 for the next line, so one press ends one line.
+int32_t SkipOnNewPress() {
+    const bool down = IsSkipKeyDown();
+    const bool pressed = down && !skipKeyHeld;
+    skipKeyHeld = down;
+    if (!pressed) return 0;
+    const CTLVActivity* activity = CurrentGameActivity();
+    return activity && activity->IsPanelShown(kAnyPanel) ? 1 : 0;
+}
+
 // Stops the pipe only when the sound process has that many pipes; otherwise nothing happens.
 void StopPipe(uint32_t pipe) {
     CTLVApp* app = CTLVApp::Get();
@@ -86,20 +107,27 @@
 
 } // namespace
 
-// n indexes kLines. Values outside it do nothing. A quiet line is dropped while another message
-// waits, and a line whose queueing fails is reset and not recorded in spoken_.
+// n indexes kLines. Values outside it do nothing. A remark is dropped while another message
+// waits, a story line can be skipped while a panel is shown, and a line whose queueing fails is
+// reset and not recorded in spoken_.
 void GRToon_Activity::Speak(int n) {
     if (n < 0 || n >= int(std::size(kLines))) return;
     CTLVApp* app = CTLVApp::Get();
     OMessageProcess* messages = app ? app->GetMessageProcess() : nullptr;
     if (!messages) return;
-    if (kLines[n].quiet && IsMessageQueued()) return;
+    const bool remark = kLines[n].kind == LineKind::kRemark;
+    if (remark && IsMessageQueued()) return;
     OMessageRecord* record = messages->AllocMessage(1);
     if (!record) return;
     // The voice number becomes the entry of a chunk in group 7, the same group the race's sounds
     // use.
     record->SetSnippet(MakeChunkId(7, kLines[n].voice));
     record->SetText(kNullChunkId, kLines[n].caption);
+    if (!remark) {
+        // A key still held from before must be released before it can skip the line.
+        skipKeyHeld = true;
+        record->skipTest = SkipOnNewPress;
+    }
     if (messages->QueueMessage(record) != 0) {
         record->Reset();
         return;
